When `read_sprite_file` or `read_pcx_file` rejects a file, the message gives the file's name and the kind of fault, but not where the fault is or which values caused it. "a literal passes the end" leaves the maintainer to walk the packed bytes by hand in a hex viewer.

The readers' messages should also give the details. Faults in the packed data need the byte offset, row and column, and header and size faults need the offending values. The present wording should stay at the start of each message, and the same files should be accepted and rejected as today.

The two readers are strict, and that is useful, because they check files as the game would read them. Their messages are thin, though. Each one is the caller's name, a colon and a fixed sentence. At the moment of the throw the reader knows the offset, the pixel it has reached and the length that does not fit, and it discards all of them.

This matters most for the packed formats. In a run-length stream a byte has meaning only relative to the tokens before it. If I am told only that a transparent run passes the last pixel, I have to decode the stream from its first token to find which run is meant. The `art_error` type is documented as naming the file and the line of a problem. A binary file has no lines, so the byte offset with the row and column is the natural equivalent.

Take a sprite of width 4 and height 2 with flag 1, whose packed bytes are 5 and 9. The first token moves `k` to 5. The second asks for 9 more pixels when `p` is 8, so the check `k + b > p` fails. Today the text after the name is "a transparent run passes the last pixel". With the details it continues with ": byte 33 (0x21), row 1, column 1, length 9, room for 3". Byte 33 is the second byte after the 32-byte header, and pixel 5 in rows of 4 is row 1, column 1.

A PCX example works the same way. Suppose rows are 4 bytes long and the pixel data opens with 0xC6 and a colour. The count is 6, so the reader stops because a run crosses the end of a row. The new message adds "byte 128 (0x80), row 0, column 0, length 6, room for 4", which points directly at the faulty count byte.

I could give `art_error` extra fields for the offset and the position, but that type is shared by the whole asset maker, and a person reads the message anyway. Putting the details into the text needs no change to any declaration. A few small helpers in the unnamed namespace word the details, so offsets look the same in both readers. I give each offset in decimal and in hex, because hex viewers usually show hex.

The offset in a packed-data message should be where the token starts, not where `i` happens to stand. By the time a literal is found to be too long, `i` has already moved past the zero and the length byte. So I record `i` in `token` at the top of each pass, in both loops. `k` and `x` need no such copy, because they advance only after the checks have passed.

The sprite stream has a subtlety of its own. `avail` is capped at the pixel count, since the game reads at most that many bytes. A stream can therefore end too soon for two reasons: the file is over, or the file goes on but the game stops reading. A maintainer who sees more bytes after the reported offset would be puzzled. The two messages about a stream that ends therefore give the stream length and say which of the two limits applies.

The literal check joins two conditions with an or: too few packed bytes left, or too few pixels left. I do not want two different sentences there, because the present one should stay. The details give the literal's length, the packed bytes left and the pixels left, so the failing condition can be read from the numbers. Neither subtraction can wrap: `i` is at most `avail` after the length byte is read, and `k` is below `p` inside the loop.

For the PCX header, four bytes are tested in one condition, and the message does not say which one failed. A picture saved with three planes of 8 bits fails only on byte 65, yet the text mentions bits, planes and encoding together. I turn the condition into a short table of offset, wanted value and field name, and collect every mismatch. That picture then gets "planes 3 instead of 1". The four comparisons are the same as before, so the same headers are refused.

The size faults only need their numbers. For a sprite that is the width and height as the reader took them, and for the picture also the bytes per row, because `line < w` is one of the reasons to refuse it. A stored sprite width above 32767 probably comes back from `get16` as a negative number. I print that number as it is, since it is the value the test rejected. The missing palette marker gets the byte found in its place and that byte's offset.

The last PCX check needs care. It is tempting to report how many bytes are left by subtracting `i` from `pal_at - 1`. But if a count is the last byte before the marker, the reader takes the marker as its colour and `i` ends one past it. When that run also completes the picture, this check fires and the unsigned subtraction would give an enormous number. I therefore report two offsets, where the pixels end and where the marker is, and both are correct in either case.

The cost for valid files is negligible. The detail strings are built only when a check fails; otherwise there is one assignment per token and a loop over four header bytes. The pixels, the palette and the returned `sprite_read` are filled by the same statements as now.

Callers do see longer messages, and that is the intended difference. Each still begins with the name, a colon and the same sentence, so code that looks for that beginning still finds it. Code that compares a whole message for equality would notice, and a search for such comparisons is still worth doing. The names that callers pass, such as "mugi.pcx", appear exactly as before.

A test should fix the exact text for the 4 by 2 sprite above. It should also try a stream that the file cuts short and one that stops at the pixel limit with bytes still following it, since only the stated reason differs. For the picture, I want a header with two wrong bytes, to see both reported in file order, and a final count that takes the marker, to see sensible offsets. Round trips through the writers should still return the same pixels.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "art.h"
 
@@ -13,7 +14,8 @@
 // sprite_file, which tries pack_pixels and keeps the packed stream only if it is smaller, and come
 // back through read_sprite_file; the picture has the matching pair pcx_file and read_pcx_file.
 // Everything works on byte vectors in memory, and only read_file touches the disk. The readers
-// check sizes before they index and throw art_error with the name they were given.
+// check sizes before they index and throw art_error with the name they were given, the fault, and
+// the place or the values that show it.
 void put16(std::vector<std::uint8_t>& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -29,6 +31,44 @@
   std::size_t n = 0;
   while (at + n < px.size() && px[at + n] == 0) ++n;
   return n;
+}
+
+// The helpers from here on word the details that end a reader's message. Offsets, rows and columns
+// count from 0.
+
+// At least two digits, so a single byte looks as it does in a hex viewer.
+std::string hex_text(std::size_t v) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex;
+  out.fill('0');
+  out.width(2);
+  out << v;
+  return out.str();
+}
+
+// An offset from the start of the file, header included.
+std::string byte_text(std::size_t at) {
+  return "byte " + std::to_string(at) + " (" + hex_text(at) + ")";
+}
+
+std::string place_text(std::size_t at, int row, int column) {
+  return byte_text(at) + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string size_text(int w, int h) {
+  return "width " + std::to_string(w) + ", height " + std::to_string(h);
+}
+
+std::string found_text(std::size_t have, std::size_t need) {
+  return "found " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+std::string room_text(std::size_t length, std::size_t room) {
+  return "length " + std::to_string(length) + ", room for " + std::to_string(room);
+}
+
+art_error read_error(const std::string& name, const std::string& fault, const std::string& detail) {
+  return art_error(name + ": " + fault + ": " + detail);
 }
 
 }  // namespace
@@ -149,38 +189,61 @@
 }
 
 sprite_read read_sprite_file(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-  if (bytes.size() < 32) throw art_error(name + ": shorter than its 32-byte header");
+  if (bytes.size() < 32)
+    throw read_error(name, "shorter than its 32-byte header", found_text(bytes.size(), 32));
   sprite_read s;
   s.code = static_cast<std::int8_t>(bytes[23]);
   s.w = get16(bytes, 28);
   s.h = get16(bytes, 30);
   // Both sizes are at most 32767 here, so their product fits an int.
-  if (s.w <= 0 || s.h <= 0 || s.w * s.h > 32767) throw art_error(name + ": impossible size in its header");
+  if (s.w <= 0 || s.h <= 0 || s.w * s.h > 32767)
+    throw read_error(name, "impossible size in its header", size_text(s.w, s.h));
   std::size_t p = static_cast<std::size_t>(s.w * s.h);
   s.im = make_image(s.w, s.h);
   std::size_t avail = bytes.size() - 32 < p ? bytes.size() - 32 : p;  // the game reads at most P bytes
   const std::uint8_t* in = bytes.data() + 32;
   if (s.code != 1) {
-    if (avail < p) throw art_error(name + ": pixel data is short");
+    if (avail < p) throw read_error(name, "pixel data is short", found_text(avail, p));
     std::memcpy(s.im.px.data(), in, p);
     return s;
   }
   std::size_t i = 0, k = 0;
+  std::size_t token = 0;  // where the token being read starts, counted as i is
+  // The token's offset in the file and the pixel it starts at; k moves only after the checks.
+  auto where = [&] {
+    int pixel = static_cast<int>(k);
+    return place_text(32 + token, pixel / s.w, pixel % s.w);
+  };
+  // Why the stream stops where it does: the file is over, or it goes on past what the game reads.
+  auto stop_text = [&] {
+    bool cut = bytes.size() - 32 > p;
+    return "stream length " + std::to_string(avail) +
+           (cut ? ", the most the game reads" : ", up to the end of the file");
+  };
   // Each token moves i forward, so the loop ends even on literals of length 0. Bytes after the
   // token that fills the last pixel are not looked at.
   while (k < p) {
-    if (i >= avail) throw art_error(name + ": packed stream ends before the last pixel");
+    token = i;
+    if (i >= avail)
+      throw read_error(name, "packed stream ends before the last pixel", where() + ", " + stop_text());
     std::uint8_t b = in[i++];
     if (b != 0) {
-      if (k + b > p) throw art_error(name + ": a transparent run passes the last pixel");
+      if (k + b > p)
+        throw read_error(name, "a transparent run passes the last pixel",
+                         where() + ", " + room_text(b, p - k));
       // A run writes nothing and only moves k, so it relies on make_image starting the pixels at
       // 0.
       k += b;
       continue;
     }
-    if (i >= avail) throw art_error(name + ": packed stream ends inside a literal");
+    if (i >= avail)
+      throw read_error(name, "packed stream ends inside a literal", where() + ", " + stop_text());
     std::size_t m = in[i++];
-    if (i + m > avail || k + m > p) throw art_error(name + ": a literal passes the end");
+    // Either end can be the one that is passed, so the message gives what is left of both.
+    if (i + m > avail || k + m > p)
+      throw read_error(name, "a literal passes the end",
+                       where() + ", length " + std::to_string(m) + ", packed bytes left " +
+                           std::to_string(avail - i) + ", pixels left " + std::to_string(p - k));
     std::memcpy(s.im.px.data() + k, in + i, m);
     i += m;
     k += m;
@@ -191,21 +254,46 @@
 image read_pcx_file(const std::vector<std::uint8_t>& bytes, const std::string& name, palette* pal) {
   // The least size is the header, the marker byte and 768 palette bytes, which keeps the fixed
   // offsets below in range.
-  if (bytes.size() < 128 + 769) throw art_error(name + ": too short for a PCX picture with palette");
-  if (bytes[0] != 10 || bytes[2] != 1 || bytes[3] != 8 || bytes[65] != 1)
-    throw art_error(name + ": not an 8-bit, one-plane, run-length PCX picture");
+  if (bytes.size() < 128 + 769)
+    throw read_error(name, "too short for a PCX picture with palette", found_text(bytes.size(), 128 + 769));
+  // The header bytes that must have one value. Each one that differs goes into the message.
+  struct header_field {
+    std::size_t at;
+    int want;
+    const char* what;
+  };
+  const header_field fields[] = {
+      {0, 10, "manufacturer"},
+      {2, 1, "encoding"},
+      {3, 8, "bits per pixel"},
+      {65, 1, "planes"},
+  };
+  std::string wrong;
+  for (const auto& f : fields) {
+    int have = bytes[f.at];
+    if (have == f.want) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(f.what) + " " + std::to_string(have) + " instead of " + std::to_string(f.want);
+  }
+  if (!wrong.empty()) throw read_error(name, "not an 8-bit, one-plane, run-length PCX picture", wrong);
   int w = get16(bytes, 8) - get16(bytes, 4) + 1;
   int h = get16(bytes, 10) - get16(bytes, 6) + 1;
   int line = get16(bytes, 66);
-  if (w <= 0 || h <= 0 || line < w) throw art_error(name + ": impossible picture size");
+  if (w <= 0 || h <= 0 || line < w)
+    throw read_error(name, "impossible picture size",
+                     size_text(w, h) + ", bytes per row " + std::to_string(line));
   std::size_t pal_at = bytes.size() - 768;
-  if (bytes[pal_at - 1] != 0x0C) throw art_error(name + ": no palette marker before the last 768 bytes");
+  if (bytes[pal_at - 1] != 0x0C)
+    throw read_error(name, "no palette marker before the last 768 bytes",
+                     "found " + hex_text(bytes[pal_at - 1]) + " at " + byte_text(pal_at - 1));
   image im = make_image(w, h);
   std::size_t i = 128;
   for (int y = 0; y < h; ++y) {
     int x = 0;
     while (x < line) {
-      if (i >= pal_at - 1) throw art_error(name + ": pixel data ends early");
+      std::size_t token = i;  // where the single colour or the run being read starts
+      if (i >= pal_at - 1)
+        throw read_error(name, "pixel data ends early", place_text(token, y, x) + ", " + size_text(w, h));
       std::uint8_t b = bytes[i++];
       int n = 1;
       if ((b & 0xC0) == 0xC0) {
@@ -214,12 +302,19 @@
         // That is still inside the vector, and i is then past pal_at - 1, so a later check throws.
         b = bytes[i++];
       }
-      if (x + n > line) throw art_error(name + ": a run crosses the end of a row");
+      if (x + n > line)
+        throw read_error(name, "a run crosses the end of a row",
+                         place_text(token, y, x) + ", " +
+                             room_text(static_cast<std::size_t>(n), static_cast<std::size_t>(line - x)));
       for (int k = 0; k < n; ++k) put(im, x + k, y, b);
       x += n;
     }
   }
-  if (i != pal_at - 1) throw art_error(name + ": bytes left between the pixels and the palette");
+  // A last count that took the marker as its colour leaves i one past the marker, so the message
+  // gives both offsets and not their difference.
+  if (i != pal_at - 1)
+    throw read_error(name, "bytes left between the pixels and the palette",
+                     "the pixels end before " + byte_text(i) + ", the marker is " + byte_text(pal_at - 1));
   if (pal)
     for (std::size_t c = 0; c < 256; ++c)
       for (std::size_t k = 0; k < 3; ++k) pal->rgb[c][k] = bytes[pal_at + c * 3 + k];
